Saved recordings are named by date and time only, and the scene's opening comment gives nothing but the replay command. Show in the saved .scene how many world updates the session has and how many seconds of world time they cover, without affecting replay.

The scene text is put together from one comment line, which names the replay command and the base path, followed by the output of `formatScene(session)`. Somebody with several saves from one afternoon can't tell a ten-second session from a ten-minute one by reading the top of the file. The update count is in the scene as a frames line, but the duration is stated nowhere. Working it out by hand means finding every time step and multiplying it by the updates it applies to.

The `Scene` already holds what is needed. A `STEP` entry sets the time step from its own frame until the next `STEP`, and `session.frames` is the number of updates. I walk the actions, skip every other kind, and close a stretch of constant step each time a new one starts. The last stretch runs through the final frame, hence `session.frames + 1 - from`. Multiplying `recorder->getUpdates()` by one step would be shorter, but it is wrong as soon as the step changes. I sum in double, because the steps are floats and a long session would otherwise gather rounding error.

Take 10 updates with a step of 0.25 from frame 1 and 0.5 from frame 5. Today the text goes straight from the replay comment to the commands. With the change, a second comment reads "# World updates: 10, seconds of world time: 4.0", which is 4 updates of 0.25 plus 6 of 0.5. A session saved before its first update has no `STEP`, so the step stays 0 and the line gives 0 and 0.0.

The information goes in a comment because the scene format ignores anything after "#", so a replay reads the same commands. It comes after the replay line, which stays first. The state table is untouched, since its rows are meant to be read as plain CSV. A test should save a session whose step changes partway, look for the expected comment, and check that the file still parses to the same actions and frame count. A second case should cover a session without updates.

@@ -6,6 +6,7 @@
  */
 #include "record/RecordingSaver.h"
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,28 @@
   // Closing flushes the buffer, so a write that fails only now still shows in the state returned.
   out.close();
   return static_cast<bool>(out);
+}
+
+// The session's length as a comment line of the scene. A STEP gives the time step of its own frame
+// and of every later one until the next STEP.
+std::string formatLengthComment(const Scene& session)
+{
+  double seconds = 0.0;
+  double dt = 0.0;
+  std::int64_t from = 1;
+  for (const SceneEntry& entry : session.actions)
+  {
+    if (entry.command.kind != WorldCommand::STEP)
+      continue;
+    seconds += dt * static_cast<double>(entry.frame - from);
+    dt = static_cast<double>(entry.command.dt);
+    from = entry.frame;
+  }
+  seconds += dt * static_cast<double>(session.frames + 1 - from);
+  char line[128];
+  std::snprintf(line, sizeof(line), "# World updates: %lld, seconds of world time: %.1f\n",
+                static_cast<long long>(session.frames), seconds);
+  return line;
 }
 } // namespace
 
@@ -74,7 +97,7 @@
     base = folder + "/" + stamp + "-" + std::to_string(n);
 
   const std::string scene = "# A session of contextsteer; replay: build/contextsteer-sim " + base + ".scene\n" +
-                            formatScene(session);
+                            formatLengthComment(session) + formatScene(session);
   const std::string csv =
       std::string(STATE_CSV_HEADER) + formatStateCsvRows(*units, *components, recorder->getUpdates());
   if (!writeWholeFile(base + ".scene", scene) || !writeWholeFile(base + ".csv", csv))
